Locate reports finder points on dark shapes that are far too long to be finder cores. A bar with the right run profile, such as one in a striped graphic near the symbol, is longer than the window filled round a mark, so only a piece of it is measured. That piece can pass as a core, and the rest of the bar can give further points. A dark region that continues past the window round its first mark should give no finder point at all, however many marks lie on it. Compact cores, including those against the image edge, must keep their present points.

CollectRegions takes the marks in raster order, fills the dark region under each one with kFilledValue and measures what was filled. The fill does not run over the whole image. It is confined to a window that extends reach pixels from the mark to every side, where reach comes from runLengths_ and is twice the core run length. For a real core that is plenty of room, and the region ends inside the window.

The trouble is how a region that does not end inside the window is recognised. The present test rejects it only when boxWidth >= windowWidth or boxHeight >= windowHeight, which means the region has to span the window from side to side. Raster order makes the first mark on a tall bar lie near its top, so the filled piece starts below the top of the window and is cut off at the bottom. Its height stays under windowHeight, and because the piece of a straight bar is a full rectangle, it also passes the kMinimumBoxShare test.

Take a bar 12 pixels wide on columns 200 to 211 and rows 100 to 299 of a 400 by 400 image, with marks at column 206 on rows 102 to 297 and a stored run length of 24. The first window covers columns 182 to 230 and rows 78 to 126, so it is 49 by 49. The fill covers rows 100 to 126, which is 324 pixels with 25 marks in a 12 by 27 box. Every condition is met, and the point (206, 113) is appended for a shape that is 200 pixels tall.

It does not stop there. The mark on row 127 still holds kMarkValue, so it starts another fill. The fill has to stop at pixels that already hold its own value, or it would probably never finish, so this second piece covers rows 127 to 151 and gives (206, 139). The same thing repeats down the bar, and by my count this one shape yields eight points. The recognition code and the window code both take their finder points from Locate, so each false point is one more candidate that they have to deal with.

The fact I want to test is whether the region touches a side of the window beyond which the image goes on. TouchesInnerSide asks this for each side separately. In the example window.minY + box.maxY is 78 + 48 = 126, which equals window.maxY, and 126 is less than 399, so the piece is recognised as part of something longer. The two comparisons with windowWidth and windowHeight stay, because they still decide the case where the window is bounded by the image on both sides.

Rejecting the cut piece alone is not enough. With only that check, the pieces down to row 276 would be dropped one after another, but the mark on row 277 gets a window that reaches row 301. The remaining rows 277 to 299 end inside it, so they would pass as a 12 by 23 core at (206, 288). A cut region therefore has to be removed together with its remaining marks. I refill it from the same seed over the whole image, which overwrites all 2400 pixels of the bar, and the outer loop then finds no kMarkValue on it.

That second fill needs a value of its own. The seed and its surroundings already hold kFilledValue, so filling with that value again would probably go nowhere. With kDiscardedValue the fill passes through dark, marked and already filled pixels alike and stops only at kLight. FloodFillRegion accepts a null point list and a null box, so the refill collects nothing. If it returns a negative code, that code becomes status and ends both loops, just as a failed first fill does.

The image border needs care, because a window clipped there has a side that a complete core may legitimately touch. A core on columns 0 to 11 with a mark at column 6 has window.minX equal to 0, and the left side does not count in that case. A compact core in the open is also unaffected: 12 by 12 pixels at columns 200 to 211 and rows 100 to 111, marked first at (206, 102) with the same reach, fills box columns 18 to 29 and rows 22 to 33 of the 49 by 49 window. It touches no side and still gives (206, 106).

The helper needs the window as a unit, so I hold it in a Box instead of four separate integers, and the seed offset and the centroid read their origin from it. The arithmetic is the same. I considered a limit on the aspect ratio instead, but a symbol scanned with unequal scales has oblong cores, and such a limit could lose them. A dark shape that ends inside the window is therefore judged exactly as before.

A test should draw the long bar with its narrower stripes and expect no point from it, then add a proper core elsewhere in the same picture and expect exactly that one. Turning the picture by 90 degrees covers the other pair of window sides. A core lying directly against the image edge should keep its point, which guards the exception for clipped windows.

@@ -1,5 +1,6 @@
 // Finder-core location: run-profile scans with diagonal confirmation, then one filled region per
-// cluster of marks and its centroid.
+// cluster of marks and its centroid. A dark region that runs on past the window round its first mark
+// is no core and is dropped whole, together with the other marks on it.
 #include "hanxin/CLocatePoints.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t kMarkValue = 200;
 constexpr std::uint8_t kFilledValue = 128;
+// Overwrites the whole of a region that runs on past its window; differs from kFilledValue so that the
+// second fill passes through what the first one has filled.
+constexpr std::uint8_t kDiscardedValue = 64;
 // A core run shorter than this cannot be told from print noise.
 constexpr int kMinimumCoreRun = 5;
 // A region must be larger than this many pixels, hold more than this many marks and fill more than
@@ -25,6 +29,24 @@
 // A core turned by more than about 7 degrees fills less than 80% of its upright bounding box, so the
 // share is taken against the smallest box over the turns a skewed scan may show.
 constexpr int kLargestSkewDegrees = 15;
+
+// The window in which the region of a mark at (x, y) is filled: `reach` pixels to every side, fewer
+// where the image ends first.
+Box WindowAround(int x, int y, int reach, int width, int height) {
+    return Box{std::max(0, x - reach), std::max(0, y - reach), std::min(width - 1, x + reach),
+               std::min(height - 1, y + reach)};
+}
+
+// True when a region filled inside `window` touches a side of it beyond which the image goes on. The
+// region's box counts from the top left corner of the window. A core ends well short of such a side;
+// what touches it is a longer dark shape of which only a part was filled.
+bool TouchesInnerSide(const Box& region, const Box& window, int width, int height) {
+    const bool left = window.minX > 0 && region.minX == 0;
+    const bool top = window.minY > 0 && region.minY == 0;
+    const bool right = window.maxX < width - 1 && window.minX + region.maxX == window.maxX;
+    const bool bottom = window.maxY < height - 1 && window.minY + region.maxY == window.maxY;
+    return left || top || right || bottom;
+}
 
 // Area of the smallest box, turned by a whole number of degrees within the skew range, that holds the
 // centres of the region's pixels, each counted one pixel wide; turn 0 gives the upright bounding box.
@@ -217,21 +239,26 @@
         for (int x = 0; x < width_ && status == kOk; ++x) {
             if (copy_[static_cast<std::size_t>(y) * stride_ + x] != kMarkValue) continue;
             const int reach = runLengths_[static_cast<std::size_t>(y) * width_ + x];
-            const int left = std::max(0, x - reach);
-            const int right = std::min(width_ - 1, x + reach);
-            const int top = std::max(0, y - reach);
-            const int bottom = std::min(height_ - 1, y + reach);
-            const int windowWidth = right - left + 1;
-            const int windowHeight = bottom - top + 1;
+            const Box window = WindowAround(x, y, reach, width_, height_);
+            const int windowWidth = window.maxX - window.minX + 1;
+            const int windowHeight = window.maxY - window.minY + 1;
+            std::uint8_t* corner = copy_.data() + static_cast<std::size_t>(window.minY) * stride_ + window.minX;
             GrowArrayClear(&region);
             Box box;
             int marks = 0;
-            const int filled = FloodFillCounting(copy_.data() + static_cast<std::size_t>(top) * stride_ + left,
-                                                 windowWidth, windowHeight, stride_, x - left, y - top, kFilledValue,
-                                                 kLight, kMarkValue, &region, &box, &marks);
+            const int filled = FloodFillCounting(corner, windowWidth, windowHeight, stride_, x - window.minX,
+                                                 y - window.minY, kFilledValue, kLight, kMarkValue, &region, &box,
+                                                 &marks);
             if (filled < 0) {
                 status = filled;
                 break;
+            }
+            if (TouchesInnerSide(box, window, width_, height_)) {
+                // Fill the shape to its ends, so that no mark further along it starts a region of its own.
+                const int discarded = FloodFillRegion(copy_.data(), width_, height_, stride_, x, y, kDiscardedValue,
+                                                      kLight, nullptr, nullptr);
+                if (discarded < 0) status = discarded;
+                continue;
             }
             const int boxWidth = box.maxX - box.minX + 1;
             const int boxHeight = box.maxY - box.minY + 1;
@@ -244,7 +271,8 @@
                 sumX += GrowArrayAt<Point>(&region, i)->x;
                 sumY += GrowArrayAt<Point>(&region, i)->y;
             }
-            const Point centre{static_cast<int>(sumX / filled + left + 0.5), static_cast<int>(sumY / filled + top + 0.5)};
+            const Point centre{static_cast<int>(sumX / filled + window.minX + 0.5),
+                               static_cast<int>(sumY / filled + window.minY + 0.5)};
             if (!GrowArrayAppend(points, &centre)) status = kNoMemory;
         }
     }
